The acknowledgements dialog shows a read-only text with no way to search it. A reader who wants to know whether a certain library or licence is mentioned has to scroll through the text and read it.

Let the reader search the text from within the dialog, ignoring case. The match should be selected as the words are typed. The reader should be able to step through further matches, continuing from the top after the last one, and be told when nothing matches. Ctrl+F should lead to the search. When the text cannot be loaded, searching should be unavailable.

The dialog today consists of a multi-line, read-only text box and a Close button. `CreateControls` builds those two controls and nothing else, so the only way through the text is scrolling. Acknowledgements are usually a string of licence texts, and the question a reader brings to them is mostly whether one name occurs. That is a job for a search, and nothing in the dialog does it.

I want the search to stay in the dialog itself: a row under the box with a field, a button for the next match, and a short message for the case without a match. A separate find dialog, such as the toolkit's `wxFindReplaceDialog`, would put a second window over a small modal one and bring options that nobody needs here. The box is created first and the row after it, so the box stays first in the tab order and Close stays last.

The main trap is the relation between string offsets and control positions. The simple approach is to search `GetValue()` and pass the offset to `SetSelection`. On Windows the native multi-line control ends a line with two characters, while `GetValue()` returns one, so the selection would drift by one position for each preceding line. I therefore search line by line and let `XYToPosition` turn the column and line into a position. The box has `wxTE_DONTWRAP`, so a line of the string is also a line of the control.

The case is ignored by lowering both the text and the wanted words before comparing. `wxString::Lower` works character by character, so a column found in the lowered line is also the column in the displayed line. The length of the selection comes from the words as typed, which for the same reason have the length of their lowered form.

Two starting points are needed. While the reader types, the search has to begin at the start of the current selection, because otherwise each further letter would jump to a later match instead of extending the present one. For the next match it begins at the end of the selection. `GetSelection` gives both, and without a selection both equal the insertion point, so no separate state is necessary.

As an example, take a box that holds "Alpha", then "beta alpha", each ended by a newline. Today the reader can only look for the second word by eye. With the search, typing "alpha" selects positions 0 to 5 in the first line. Pressing Enter starts at column 5 of that line, finds nothing more there, and goes on to column 5 of the second line. That is position 11 where a newline counts as one character, and 12 where it counts as two. `XYToPosition` supplies the right number in both cases.

Pressing Enter once more has to wrap around. The split yields three lines here, because the last newline is followed by an empty line. The loop takes the line index modulo the number of lines and visits one line more than there are, so the starting line comes up a second time, now from column 0. This covers a match that lies before the starting point in the same line. It also means that a single match is found again rather than reported as missing. An empty file gives no lines at all, so the function has to return before the modulo.

When "alphax" is typed, there is no match. The selection then collapses to its start and "Not found" appears beside the button. Because the start is kept, deleting the "x" finds the same place again. An empty field also collapses the selection, but it shows no message, since nothing was asked for. I reserve the message's space in the sizer while it is hidden, so that the row does not need a new layout each time it comes and goes.

The focus stays in the field during typing, and a Windows text control hides its selection when it lacks the focus. Without `wxTE_NOHIDESEL` the match would be selected but invisible, so the box needs that style. It has no effect on other platforms. For Ctrl+F an accelerator table is enough. I give its command the id `wxID_FIND` rather than the field's own id, because on Windows a command that carries a child control's id may be routed to that control instead of arriving as a menu event.

`LoadText` puts `UnreadableText` into the box when there are no settings or the file cannot be read. Searching that sentence makes no sense, so the field and the button are disabled then. I set the state in both directions, because the handler runs on each initialisation of the dialog and a later one may succeed. The Ctrl+F handler checks that the field is enabled before giving it the focus. The order of reading, transferring the text and fitting the width remains as it is.

The class's public interface does not need to grow: the helper function and the two control ids can live in an unnamed namespace, with the ids following `ID_CLOSE`. A test should pin down a match in different case, the step to a later line, the wrap to the top, a missing word with its collapsed selection, and the disabled controls without settings. It should compare `GetStringSelection` rather than raw positions, since those differ between platforms.

@@ -5,17 +5,53 @@
 
 #include "platform/RegistrySettings.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int ID_FIND_FIELD = WinAcknowledgements::ID_CLOSE + 1;
+constexpr int ID_FIND_NEXT = WinAcknowledgements::ID_CLOSE + 2;
+
+/// Selects the first place from `from` on where the box's text has `wanted`,
+/// in whatever case, going on from the top after the last line. False, with
+/// the selection left alone, when there is none.
+bool SelectMatch(wxTextCtrl* box, const wxString& wanted, long from) {
+    // Searched by lines: the native control may end a line with two
+    // characters, so an offset into GetValue() is no position in the box.
+    const wxArrayString lines = wxSplit(box->GetValue().Lower(), '\n', '\0');
+    const wxString sought = wanted.Lower();
+    long column = 0, row = 0;
+    if (lines.empty() || !box->PositionToXY(from, &column, &row))
+        return false;
+    size_t start = static_cast<size_t>(column);
+    // The first line comes up again at the end, for its part before `from`.
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        const size_t line = (static_cast<size_t>(row) + i) % lines.size();
+        const size_t found = lines[line].find(sought, start);
+        if (found != wxString::npos) {
+            const long first = box->XYToPosition(static_cast<long>(found), static_cast<long>(line));
+            box->SetSelection(first, first + static_cast<long>(wanted.length()));
+            box->ShowPosition(first);
+            return true;
+        }
+        start = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WinAcknowledgements, wxDialog);
 
@@ -38,6 +74,15 @@
     // Escape presses Close: GTK's dialog finds no button of the standard
     // cancel id to press by itself.
     SetEscapeId(ID_CLOSE);
+    // The command has an id of its own: one with a control's id may be taken
+    // for that control's message.
+    wxAcceleratorEntry toFind(wxACCEL_CTRL, 'F', wxID_FIND);
+    SetAcceleratorTable(wxAcceleratorTable(1, &toFind));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        wxWindow* const field = FindWindow(ID_FIND_FIELD);
+        if (field && field->IsEnabled())
+            field->SetFocus();
+    }, wxID_FIND);
     return true;
 }
 
@@ -45,8 +90,38 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     auto* text = new wxTextCtrl(this, ID_TEXT, wxString(), wxDefaultPosition, wxSize(400, 300),
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxGenericValidator(&text_));
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL,
+                                wxGenericValidator(&text_));
     top->Add(text, wxSizerFlags().Expand().Border(wxALL, 5));
+
+    const wxSizerFlags centred = wxSizerFlags().CentreVertical().Border(wxALL, 5);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, wxS("Find:")), centred);
+    auto* field = new wxTextCtrl(this, ID_FIND_FIELD, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    row->Add(field, wxSizerFlags(centred).Proportion(1));
+    auto* next = new wxButton(this, ID_FIND_NEXT, wxS("Find Next"));
+    row->Add(next, centred);
+    auto* missing = new wxStaticText(this, wxID_ANY, wxS("Not found"));
+    missing->Hide();
+    row->Add(missing, wxSizerFlags(centred).ReserveSpaceEvenIfHidden());
+    top->Add(row, wxSizerFlags().Expand());
+
+    // Typing extends the match from where it starts; the next one is looked
+    // for after its end.
+    const auto find = [text, field, missing](bool after) {
+        long from = 0, to = 0;
+        text->GetSelection(&from, &to);
+        const wxString wanted = field->GetValue();
+        const bool found = !wanted.empty() && SelectMatch(text, wanted, after ? to : from);
+        if (!found)
+            text->SetSelection(from, from);
+        missing->Show(!found && !wanted.empty());
+    };
+    field->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(false); });
+    field->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
+    next->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(true); });
+
     top->Add(new wxButton(this, ID_CLOSE, wxS("Close")), wxSizerFlags().CentreHorizontal().Border(wxALL, 5));
 }
 
@@ -66,9 +141,15 @@
     wxLogNull quiet;
     const wxString folder = settings_ ? settings_->GetInstallPath() : wxString();
     const wxString path = wxFileName(folder, FileName).GetFullPath();
-    if (!settings_ || !ReadTextFile(path, text_))
+    const bool readable = settings_ && ReadTextFile(path, text_);
+    if (!readable)
         text_ = UnreadableText;
     TransferDataToWindow();
+    // The message in place of the text is nothing to search.
+    for (const int id : {ID_FIND_FIELD, ID_FIND_NEXT}) {
+        if (wxWindow* const control = FindWindow(id))
+            control->Enable(readable);
+    }
     FitTextWidth();
 }
 
